The input schema in `reportFindingsTool` spells out the same object-schema frame four times: the anomaly, the recommendation, the suggested action and the report itself each repeat the `type`, `properties` and `required` keys by hand. The parts that differ, meaning the fields and which of them are mandatory, are hard to pick out. A mistyped or forgotten key in one copy would still compile and would quietly weaken the schema. State that frame once, so each of the four schemas shows just its own fields and required list. The tool must produce exactly the schema it produces today.

`reportFindingsTool` builds its schema from four object schemas: `anomaly`, `recommendation`, `suggestedAction` and the outer `schema`. Each one is a `JSONValue::object` literal with the same three members: `type` set to `object`, `properties` holding a nested object, and `required` holding an array of key names. Only the contents of the last two members differ. The reader therefore goes through the same frame four times to find out that `metric` is optional in an anomaly and `actionSection` is optional in a recommendation.

The repetition also carries a small risk. The member names are plain string literals, so the compiler accepts any spelling. If one copy said `require` instead of `required`, the code would build and that schema would no longer say which fields are mandatory. The same holds for a copy that leaves the member out. Nothing is wrong in the four copies today, but a fifth object schema would have to repeat the frame again, and each copy has to be checked by eye.

The cure already has a pattern in the file. `arrayOf` takes the schema of the items and returns the complete array schema, so the code that uses it never mentions `type` or `items`. Objects lack such a counterpart. I add `objectOf` next to it in the anonymous namespace, with two parameters: the properties and the required keys. Neither parameter has a default, so an object schema built this way cannot silently lose its required list. The strings `properties` and `required` then occur as schema keys in one place.

I considered going further and deriving the required list from the properties, with some mark for the optional fields. That would remove the repeated field names too, but it would change the output. `JSONValue::Object` is a `QMap`, so reading its keys back gives them in sorted order. For the anomaly, dropping `metric` would leave evidence, severity, title instead of the present severity, title, evidence. Arrays compare by position, so the schema would no longer equal today's. A mark for optional fields would also be more machinery than two exceptions justify, so the lists stay written out.

Both parameters of `objectOf` are `const JSONValue &`, which means that swapped arguments would compile. I accept this because each call passes a `JSONValue::object` first and a `JSONValue::array` second, so a swap is plain to see. Taking initializer lists instead would catch the mistake at compile time, but it would put the long pair type into the signature and depart from how `arrayOf` takes its argument. The simpler signature fits these helpers better.

The suggested action is a good example to trace. At present its literal yields an object whose `type` is `object`, whose `properties` has `title`, `section` and `rationale`, each with the value of `stringSchema()`, and whose `required` is the array title, section, rationale. With `objectOf`, the same properties object and the same array arrive as arguments and are placed under the same keys, so the resulting tree is equal. The anomaly behaves alike: four properties go in, and `required` still lists severity, title and evidence, with `metric` left out.

The outer schema needs the same care, because its properties contain the other three schemas wrapped in `arrayOf`. Those calls stay as they are, and all four top-level keys remain in `required` in their present order. The order in which `objectOf` writes its three members does not matter, since the object is a sorted map. The tool's name and description are not involved. `AIAgent` passes the tool along with the report prompt, and it receives an equal `ToolSpec`, so nothing has to change there.

A test should compare the complete `inputSchema` with an expected tree rather than sample a few keys. Such a comparison would catch a field that went missing from `properties`, a `required` list in another order and an optional field that became mandatory. `JSONValue` has an equality operator that ignores key order in objects, so the expected value can be written in any convenient order. The existing test of this module calls `reportFindingsTool` and probably covers part of this already, though how much of the schema it compares still has to be checked. No check needs to be altered, because the result is meant to be identical.

@@ -110,6 +110,12 @@
     return JSONValue::object({{"type", "array"}, {"items", items}});
 }
 
+// An object schema from the schemas of its properties and the list of keys that must be present.
+JSONValue objectOf(const JSONValue &properties, const JSONValue &required)
+{
+    return JSONValue::object({{"type", "object"}, {"properties", properties}, {"required", required}});
+}
+
 } // namespace
 
 // The first block, marked true, stays the same for any locale. The locale varies, so it goes in a
@@ -153,36 +159,27 @@
 // optional fields.
 ToolSpec reportFindingsTool()
 {
-    const JSONValue anomaly = JSONValue::object({
-        {"type", "object"},
-        {"properties", JSONValue::object({{"severity", severitySchema()},
-                                          {"title", stringSchema()},
-                                          {"evidence", stringSchema()},
-                                          {"metric", stringSchema()}})},
-        {"required", JSONValue::array({"severity", "title", "evidence"})},
-    });
-    const JSONValue recommendation = JSONValue::object({
-        {"type", "object"},
-        {"properties", JSONValue::object({{"severity", severitySchema()},
-                                          {"title", stringSchema()},
-                                          {"detail", stringSchema()},
-                                          {"actionSection", stringSchema()}})},
-        {"required", JSONValue::array({"severity", "title", "detail"})},
-    });
-    const JSONValue suggestedAction = JSONValue::object({
-        {"type", "object"},
-        {"properties",
-         JSONValue::object({{"title", stringSchema()}, {"section", stringSchema()}, {"rationale", stringSchema()}})},
-        {"required", JSONValue::array({"title", "section", "rationale"})},
-    });
-    const JSONValue schema = JSONValue::object({
-        {"type", "object"},
-        {"properties", JSONValue::object({{"summary", stringSchema()},
-                                          {"anomalies", arrayOf(anomaly)},
-                                          {"recommendations", arrayOf(recommendation)},
-                                          {"suggestedActions", arrayOf(suggestedAction)}})},
-        {"required", JSONValue::array({"summary", "anomalies", "recommendations", "suggestedActions"})},
-    });
+    const JSONValue anomaly = objectOf(
+        JSONValue::object({{"severity", severitySchema()},
+                           {"title", stringSchema()},
+                           {"evidence", stringSchema()},
+                           {"metric", stringSchema()}}),
+        JSONValue::array({"severity", "title", "evidence"}));
+    const JSONValue recommendation = objectOf(
+        JSONValue::object({{"severity", severitySchema()},
+                           {"title", stringSchema()},
+                           {"detail", stringSchema()},
+                           {"actionSection", stringSchema()}}),
+        JSONValue::array({"severity", "title", "detail"}));
+    const JSONValue suggestedAction = objectOf(
+        JSONValue::object({{"title", stringSchema()}, {"section", stringSchema()}, {"rationale", stringSchema()}}),
+        JSONValue::array({"title", "section", "rationale"}));
+    const JSONValue schema = objectOf(
+        JSONValue::object({{"summary", stringSchema()},
+                           {"anomalies", arrayOf(anomaly)},
+                           {"recommendations", arrayOf(recommendation)},
+                           {"suggestedActions", arrayOf(suggestedAction)}}),
+        JSONValue::array({"summary", "anomalies", "recommendations", "suggestedActions"}));
     // The name "report_findings" is the tool whose input AIAnalysis::from reads.
     return {QStringLiteral("report_findings"),
             QStringLiteral("Report your structured analysis of the computer: summary, anomalies, recommendations "
